A passphrase-protected update signing key can only be unlocked by answering a prompt on the terminal, and newly generated keys always come out unencrypted. That rules out protected keys in unattended release jobs. When the environment variable KORVA_UPDATE_KEY_PASSPHRASE holds a passphrase, use it both to read an encrypted private key and to encrypt a generated one. Unset or empty, behaviour stays as today.

readPrivateKey calls PEM_read_bio_PrivateKey with a null callback and null user data, so for an encrypted PEM file OpenSSL falls back to prompting on the terminal. A build job has nobody to answer that prompt. On the other side, generateUpdateKeyPair hands PEM_write_bio_PrivateKey a null cipher, so privatePem is plain text however the caller would like to keep it. Taken together, these push anyone who automates signing towards a key that lies unencrypted on disk.

The passphrase has to arrive without a new parameter, because the declared functions that load the private key take only paths, generateUpdateKeyPair takes nothing, and their callers should keep compiling as they are. An environment variable fits: build systems already inject secrets that way, and unlike a command-line argument it does not show up in an ordinary process listing. The packing tool calls checkUpdatePrivateKey and later signUpdatePackage, which probably both load the key through readPrivateKey, so one variable should serve both without asking twice.

OpenSSL could also take the passphrase as a string through the user data argument, with no callback at all. I prefer a small callback, because it sees the size of the buffer that OpenSSL offers and can refuse a passphrase that does not fit, instead of risking a silently shortened one. Using the same callback for reading and writing also means that both directions treat the text alike. When no passphrase is configured, the callback passes its arguments on to PEM_def_callback, which is what OpenSSL uses when the callback is null, so the interactive prompt survives. For writing, the presence of a passphrase decides between EVP_aes_256_cbc and the null cipher.

Take the value "swordfish" and an encrypted Ed25519 key protected with it. Today the variable means nothing and the read prompts; afterwards the callback copies 9 bytes, returns 9, and the key loads without a question. With the same value set, a generated key is an encrypted PKCS#8 PEM instead of a plain one, which is a visible difference for anyone who runs key generation in that environment. With the variable unset, the generated PEM is unencrypted exactly as now. An empty value counts as unset, since build systems often pass an undefined secret as an empty string, and encrypting with an empty passphrase would help nobody. An unencrypted key file still loads while the variable is set, because OpenSSL does not call the callback for it.

A wrong or oversized passphrase makes the read return null, so it leaves through the existing exception with OpenSSL's reason in parentheses. The comments about prompting and about the null cipher need to describe both cases. A test should set the variable, generate a pair, check that the PEM says it is encrypted, and sign a package with it; then it should change the variable to another value and expect std::runtime_error. A second case should pin down that an empty value still yields an unencrypted key. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -189,12 +190,32 @@
 }
 
 namespace {
-// Without a callback or passphrase, OpenSSL's default for an encrypted PEM file is to prompt on
-// the terminal.
+// The passphrase of the private key, for runs without a terminal; null when none is set. An empty
+// value counts as not set, because build systems often pass an undefined secret that way.
+const char* privateKeyPassphrase() {
+  const char* value = std::getenv("KORVA_UPDATE_KEY_PASSPHRASE");
+  return value && *value ? value : nullptr;
+}
+
+// OpenSSL calls this when it needs the passphrase, to read an encrypted key or to write one. The
+// result is the passphrase's length, or -1 for failure.
+int passphraseCallback(char* buffer, int size, int writing, void* user) {
+  const char* passphrase = privateKeyPassphrase();
+  // OpenSSL's own default, which prompts on the terminal.
+  if (!passphrase) return PEM_def_callback(buffer, size, writing, user);
+  std::size_t length = std::strlen(passphrase);
+  // Refused rather than cut short, so that a key is never encrypted with only part of the text.
+  if (length > static_cast<std::size_t>(size)) return -1;
+  std::memcpy(buffer, passphrase, length);
+  return static_cast<int>(length);
+}
+
+// An encrypted PEM file is opened with the passphrase from the environment, or else by a prompt on
+// the terminal; for an unencrypted one the callback is not used.
 Pkey readPrivateKey(const std::string& privateKeyPath) {
   Bio bio(BIO_new_file(privateKeyPath.c_str(), "r"));
   if (!bio) throw failure("read the private key", privateKeyPath, std::strerror(errno));
-  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, passphraseCallback, nullptr));
   if (!key)
     throw failure("read the private key", privateKeyPath, "not a PEM private key (" + openSslError() + ")");
   // A PEM file can equally hold an RSA or EC key, whose signatures would not have the fixed
@@ -246,9 +267,11 @@
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) throw failure("make", "Ed25519 key pair", openSslError());
   Bio mem(BIO_new(BIO_s_mem()));
-  // The null cipher means the private key is written unencrypted, so the caller must protect the
-  // text.
-  if (!mem || PEM_write_bio_PrivateKey(mem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+  // Without a passphrase in the environment the cipher is null, which means the private key is
+  // written unencrypted, so the caller must protect the text.
+  const EVP_CIPHER* cipher = privateKeyPassphrase() ? EVP_aes_256_cbc() : nullptr;
+  if (!mem ||
+      PEM_write_bio_PrivateKey(mem.get(), key.get(), cipher, nullptr, 0, passphraseCallback, nullptr) != 1)
     throw failure("make", "Ed25519 key pair", openSslError());
   // The pointer leads into the BIO's own memory, so the text is copied by length while mem is
   // still alive.
